In the interface dialog, Identify asks only the instrument at the configured GPIB address. When that address is wrong, the operator learns that nothing answered there, but not where the instrument is, and has to change the address and ask again until one fits.

Add a button to the dialog that asks each address from 0 to 30 through the interface as the boxes describe it, and lists those that answer, marking the configured one. The operator must be able to stop it, and empty addresses must not each cost the full configured timeout. Where the address selects nothing, as with an LXI instrument, it should say so and ask nothing.

Identify builds one resource name from the configured address text, opens one session and shows either the answer or the reason it failed. If the address text is not a valid address, it says "Nothing was asked:" followed by the problem. Both outcomes are correct, but neither tells the operator where on the bus the instrument sits.

Take an instrument set to address 5 while the configuration still says 7. Today Identify asks GPIB0::7::INSTR and the label shows the failure text of that one session. The operator then has to change the address in the configuration dialog, come back and ask again, possibly many times. With the new button, the same bus gives a box with a line such as "GPIB0::5::INSTR: ACME,LOAD,0,1", and the label starts with "GPIB addresses asked: 31. Answers: 1."

The range is already defined: `kMaxGpibAddress` is 30, and `ResourceNameFor` turns an address text into the resource name. The loop therefore runs from 0 to `kMaxGpibAddress` inclusive, which is 31 addresses. Address 0 is often the controller's own, but not always, so I ask it as well instead of guessing. If it is the controller, that session probably fails like any other address without an answer.

The timeout needs a different choice from Identify's. Identify passes the configured timeout, whose default is 10000 ms, and that is reasonable for one question. Across 31 silent addresses it would come to 310 seconds. I give each address a fixed 1000 ms, so an empty bus costs about 31 seconds of read timeouts at worst, plus whatever each open needs. A slow instrument can be missed, so when nothing answers the summary states that each address had 1000 ms.

I use the `AskIdentity` overload that takes a `Visa&`, not the one that takes a `VisaBackend`. The overload for a whole backend applies the configured timeout or its own fallback, which is exactly what I want to avoid here. The `Visa&` form takes the milliseconds directly and closes its sessions again whichever step failed. One backend can therefore serve the whole loop, and the VISA library is not loaded once per address.

That choice means I have to look at `backend.error` myself. A backend that cannot be used at all would otherwise fail 31 times and end in a summary that suggests an empty bus. The error goes to the label before any address is asked, so a missing library reads as a missing library.

The LXI case needs its own refusal. For a string such as "vxi11://HOST/inst0" the GPIB address selects nothing, so one instrument would answer at every address and the list would show 31 copies of it. `InterfaceChoice` carries the device name, so I test whether it starts with "inst", in any case, and point the operator to Identify. A gateway's "gpib0" does not match and is searched normally.

Identify keeps the dialog still until its answer comes, which is tolerable for one question but not for a search of this length. A `QProgressDialog` gives a visible position and a Stop button. Before each address I let the toolkit process events and then check whether the operator has stopped the search. A click during a read is noticed once that address has finished, since a VISA call in progress is not interrupted.

Processing events inside a handler opens the door to nested clicks. A double-click on the button leaves a second click queued, and it could start a second search inside the first. The progress dialog is window-modal, and I show it explicitly before the first `ProcessEvents` call, because on its own it would appear only once its timer fires. From then on the interface dialog is blocked until the search ends.

The program can also be asked to end while those events run. The toolkit's contract is that nothing touches the instrument after that and that handlers unwind without further work. The loop therefore checks `ProgramEnding` together with the Stop button, and the calling function checks it again before it touches the label or opens a box.

The label beside the buttons has a fixed height, so it cannot hold a long list. The full list goes into a message box through the toolkit, joined with CR LF as that box expects. The label gets the summary first and the list after it, and its tool tip holds the same text, so the result is still there once the box is closed. If nothing answers, no box appears and the label is enough.

Identify already sets the label and then copies its text into the tool tip, in two places. The search needs the same pair several times, so I put it in a small helper, `ShowAnswer`, and let those two places use it as well. The texts Identify shows there are unchanged. The new work lives in free functions in the anonymous namespace, because `InterfaceInBoxes` is public and a lambda in `Build` can hand over the rest, so the class declaration stays as it is.

The new button goes under Identify in a small column, which leaves the label its width. The search does not change the configured address. That value belongs to the configuration dialog, which this dialog only reads through `commTexts_`, so marking the matching line as "(the configured address)" is as far as it should go. A configured text that is not a valid address does not block the search, because no line is marked then and finding the right address is exactly what is needed.

A test can use the simulated bus with a recording toolkit. It should pin down that an instrument at another address than the configured one is listed without the mark, that one at the configured address carries it, and that a bus with no answers opens no box. Two more cases matter: an "inst0" choice must produce the refusal without a progress dialog, and a toolkit that reports the program ending must leave the remaining addresses unasked and show no result. Stopping part way should give a summary that says so, with the count of addresses asked up to then.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +37,112 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How long Find waits for each address. The configured timeout is meant for one instrument
+// that is there; most addresses of a bus are empty, and each would take all of it.
+constexpr ViUInt32 kFindTimeoutMs = 1000;
+
+// Shows `text` beside the buttons that ask, and whole in the tool tip.
+void ShowAnswer(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
+}
+
+// What Find learned of the bus.
+struct FindResult {
+  QStringList found;     // one line for each address that answered
+  int asked = 0;         // how many addresses were asked
+  bool stopped = false;  // the operator, or the program's ending, cut it short
+};
+
+// Whether the GPIB address picks the instrument: an LXI instrument ("inst0") is reached by its
+// host alone and would answer at every address.
+bool AddressSelects(const InterfaceChoice& choice) {
+  return !choice.deviceName.startsWith(QLatin1String("inst"), Qt::CaseInsensitive);
+}
+
+// Asks each GPIB address in turn for its identity, under a progress box with a Stop button. A
+// click on Stop is seen once the address being asked has answered or timed out.
+FindResult AskEachAddress(Visa& visa, Toolkit& toolkit, std::optional<int> configured,
+                          QWidget* parent) {
+  QProgressDialog progress(parent);
+  progress.setObjectName("dlgFind");
+  progress.setWindowTitle(kInterfaceTitle);
+  progress.setCancelButtonText("Stop");
+  progress.setRange(0, kMaxGpibAddress + 1);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+  // Shown before any event runs, so that a second click on Find cannot start another search.
+  progress.show();
+
+  FindResult result;
+  for (int address = 0; address <= kMaxGpibAddress; ++address) {
+    const QByteArray resource = ResourceNameFor(QString::number(address));
+    progress.setLabelText("Asking " + QString::fromLatin1(resource) + "…");
+    progress.setValue(address);
+    toolkit.ProcessEvents();
+    if (toolkit.ProgramEnding() || progress.wasCanceled()) {
+      result.stopped = true;
+      break;
+    }
+    const Identity identity = AskIdentity(visa, resource, kFindTimeoutMs);
+    ++result.asked;
+    if (!identity.ok) continue;
+    QString line = QString::fromLatin1(resource) + ": " + identity.text;
+    if (configured == address) line += " (the configured address)";
+    result.found << line;
+  }
+  return result;
+}
+
+QString FindSummary(const FindResult& result) {
+  QString summary = QStringLiteral("GPIB addresses asked: %1. Answers: %2.")
+                        .arg(result.asked)
+                        .arg(result.found.size());
+  if (result.stopped) summary += " Stopped before the last address.";
+  if (result.found.isEmpty()) {
+    summary += QStringLiteral(" Each address had %1 ms to answer.").arg(kFindTimeoutMs);
+  }
+  return summary;
+}
+
+// Looks for instruments through the interface as the dialog's boxes describe it, saved or not.
+// The configured address is marked in the list and never changed.
+void FindInstruments(frmInterface& dialog, Toolkit& toolkit, const CommTexts& texts,
+                     QLabel& label) {
+  QString error;
+  const std::optional<QString> text = dialog.InterfaceInBoxes(&error);
+  if (!text) {
+    ShowAnswer(label, error);
+    return;
+  }
+  const std::optional<InterfaceChoice> choice = ParseInterfaceChoice(*text, &error);
+  if (!choice) {
+    ShowAnswer(label, error);
+    return;
+  }
+  if (!AddressSelects(*choice)) {
+    ShowAnswer(label,
+               "Nothing was asked: this instrument is reached by its host, and the GPIB address "
+               "selects nothing. Use Identify instead.");
+    return;
+  }
+  // One backend for the whole search; an unusable one would only fail at every address.
+  const VisaBackend backend = MakeVisaBackend(*text);
+  if (!backend.error.isEmpty()) {
+    ShowAnswer(label, backend.error);
+    return;
+  }
+  ShowAnswer(label, "Asking each GPIB address…");
+  const FindResult result =
+      AskEachAddress(*backend.visa, toolkit, GpibAddressValue(texts.address), &dialog);
+  if (toolkit.ProgramEnding()) return;
+  // The label shows the first lines; the box and the tool tip have room for all of them.
+  ShowAnswer(label, (QStringList(FindSummary(result)) + result.found).join('\n'));
+  if (!result.found.isEmpty()) {
+    toolkit.ShowMessageBox(result.found.join("\r\n"), kInterfaceTitle, BoxIcon::None);
+  }
+}
+
 }  // namespace
 
 frmInterface::frmInterface(SettingsStore& store, Toolkit& toolkit,
@@ -60,6 +167,9 @@
 
   QPushButton* cmdIdentify = DialogButton(this, "cmdIdentify", "Identify");
   cmdIdentify->setToolTip("Ask the instrument at the configured address for its identity");
+  QPushButton* cmdFind = DialogButton(this, "cmdFind", "Find");
+  cmdFind->setToolTip(QStringLiteral("Ask each GPIB address from 0 to %1 for its identity")
+                          .arg(kMaxGpibAddress));
   lblIdentify_ = new QLabel(this);
   lblIdentify_->setObjectName("lblIdentify");
   lblIdentify_->setAccessibleDescription("lblIdentify");
@@ -82,7 +192,12 @@
   QPushButton* cmdCancel = DialogButton(this, "cmdCancel", "Cancel");
 
   auto* identifyRow = new QHBoxLayout;
-  identifyRow->addWidget(cmdIdentify, 0, Qt::AlignTop);
+  // One above the other, so that the answer keeps its width.
+  auto* askColumn = new QVBoxLayout;
+  askColumn->addWidget(cmdIdentify);
+  askColumn->addWidget(cmdFind);
+  askColumn->addStretch(1);
+  identifyRow->addLayout(askColumn);
   identifyRow->addWidget(lblIdentify_, 1);
   auto* lastRow = new QHBoxLayout;
   lastRow->addWidget(lblPause);
@@ -101,6 +216,9 @@
     connect(page->Radio(), &QRadioButton::toggled, this, &frmInterface::FieldsFollowChoice);
   }
   connect(cmdIdentify, &QPushButton::clicked, this, &frmInterface::Identify);
+  connect(cmdFind, &QPushButton::clicked, this, [this] {
+    FindInstruments(*this, toolkit_, commTexts_ ? commTexts_() : CommTexts{}, *lblIdentify_);
+  });
   connect(cmdSave, &QPushButton::clicked, this, &frmInterface::Save);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -169,8 +287,7 @@
   const CommTexts texts = commTexts_ ? commTexts_() : CommTexts{};
   // An address the configuration refuses would reach another instrument, or none.
   if (const QString why = GpibAddressProblem(texts.address); !why.isEmpty()) {
-    lblIdentify_->setText("Nothing was asked: " + why + '.');
-    lblIdentify_->setToolTip(lblIdentify_->text());
+    ShowAnswer(*lblIdentify_, "Nothing was asked: " + why + '.');
     return;
   }
   const QByteArray resource = ResourceNameFor(texts.address);
@@ -183,9 +300,9 @@
     WaitCursor wait;
     identity = AskIdentity(MakeVisaBackend(*text), resource, TimeoutValueFor(texts.timeout));
   }
-  lblIdentify_->setText(identity.ok ? QString::fromLatin1(resource) + " answers: " + identity.text
-                                    : identity.text);
-  lblIdentify_->setToolTip(lblIdentify_->text());
+  ShowAnswer(*lblIdentify_, identity.ok
+                                ? QString::fromLatin1(resource) + " answers: " + identity.text
+                                : identity.text);
 }
 
 void frmInterface::Save() {
